The cursor on the I2T charts reads the current and time under the mouse pointer, so to take a value off a curve a user has to place the pointer exactly on the line. Where several curves run close together, the readout does not say which one is being read. When the pointer comes close to a visible curve, the cursor should settle on that curve, mark the spot, and give the current and time there together with the curve's name. Away from the curves the readout should stay as it is today.

The cursor painter converts the raw mouse position with toValue, formats the result, and hands the same raw position to chartoverlay::drawCursor for the cross lines. No series takes part in that. The numbers therefore describe the pixel under the pointer, and they match a curve only when the pointer is exactly on its line.

That is awkward for this chart, because the usual question is how long a given curve allows a given current. Being a few pixels off gives a plausible but wrong answer, and the error grows where a pixel covers a wide span of values. One of the tuner's views also shades a band between two of its series, so two curves can run close together, and the present text does not say which of them the user is reading.

The need is for the cursor to know about the curves. ChartPlot already offers what that takes: seriesList gives the series, points gives the values of each, and toPixel maps a value to widget pixels. I can do the search with local helpers in the anonymous namespace, and the class needs no new state, because the result follows from the mouse position and the current points at each paint.

I considered reading each curve's time at the cursor's current instead. That fails where a curve is vertical, since one current then corresponds to a whole range of times. It would also need interpolation that matches the axis scaling, whether linear or logarithmic. Working in pixels avoids both problems: the line on screen is presumably drawn straight between neighbouring points, so the nearest place on that straight segment is the place the user is pointing at, and toValue turns it back into current and time.

Snapping only to the stored points would be simpler, but it would be useless between widely spaced ones. Take a segment from pixel (100, 200) to (200, 100) and a mouse at (153, 153). The nearer end is about 71 pixels away, while the line itself passes through (150, 150), only about 4.2 pixels away. The projection onto the segment, clamped to its two ends, finds that place, and a segment of zero length simply yields its start.

With the same segment, suppose the mouse pixel stands for 12.345 A and 0.012345 s, and (150, 150) stands for 12.1 A and 0.0127 s on a series named Trip. Today the text is "12.35 A, 0.0123 s", with the cross at (153, 153). With the new behaviour it becomes "Trip: 12.10 A, 0.0127 s", with the cross at (150, 150). If the mouse moves to (160, 160), the line is about 14.1 pixels away, so the plain reading at the mouse remains.

I set the reach to 8 pixels. That is forgiving for a hand on a mouse, yet small enough to leave most of the plot for free reading. The cost is that a free reading is no longer possible right beside a curve, which seems acceptable because a user that close almost certainly wants the curve. The comparison is strict, so a curve exactly 8 pixels away does not attract the cursor.

The search has to respect what is actually drawn. A hidden series must be skipped, or the cursor would jump to something the user cannot see. A point with a NaN value breaks the line, so the search must forget the previous point there and start afresh, otherwise it would snap to a segment across the gap. A series drawn as markers alone has no segments either, so for those I compare only the points. I recognise them by the graph's lsNone line style, which is probably what the lineless option of setMarkers sets.

The curve can also leave the plot close to where the mouse is. The present guard ensures that the mouse is inside plotRect, but the nearest place on a segment could lie just beyond the edge. I only accept places inside the plot, so the cross lines and the dot stay within it. When nothing acceptable is in reach, the cursor falls back to the mouse position.

When two curves are both in reach, the nearer one wins. If they are equally near, the earlier one in seriesList is kept, because a later candidate has to be strictly closer. This makes the choice stable for curves that coincide, and the name in the text tells the user which one was taken. A series with an empty name still attracts the cursor, but its readout carries no prefix, since a lone colon would look like a fault.

The cross lines should move together with the numbers. If the text described the curve while the cross stayed at the mouse, the two would contradict each other, so chartoverlay::drawCursor receives the same position that the value comes from. I draw the dot after that call, which puts it on top of the dashed lines and keeps its pen and brush from affecting the shared cursor drawing. Its radius is 4 pixels, larger than the 2.5 pixels of a labelled point, so it stays recognisable when it lands on one.

The dot takes the darkened pen colour that labelColour already supplies for the labels, so the mark and the curve are visibly related. Drawing a filled dot is now needed in two places, so the three painter calls from the label loop become a small helper that takes the radius and colour. The labelled points keep their radius, colour and position. The number formatting also moves into a helper, with two decimals for current and three significant digits for time exactly as before.

The cost is one pass over the points of the visible series for each overlay paint with the mouse inside the plot. Each point needs a toPixel call and a little arithmetic. For the curves of a tuner that is probably small beside drawing the chart itself, so I prefer it to keeping a cached copy of pixel positions, which would have to be invalidated whenever the axes, the size or the points change. Computing at paint time also keeps the reading correct when a curve moves under a resting mouse.

A test should render a chart with one sloped two-point series and compare the overlay for a mouse 4 pixels from the line with one well away from it, expecting the dot only in the first case. Further cases worth pinning down are a hidden series, a NaN point between two finite ones with the mouse in the gap, a markers-only series with the mouse midway between two distant markers, and two nearby curves where the closer one must be named. The mouse far from every curve should give the same cross and text as today.

@@ -1,6 +1,7 @@
 /*
  * Draws an overlay on a ChartPlot with three layers: dots and text for the point labels stored on
  * each series, a boxed note centred in the plot, and a readout of current and time at the mouse.
+ * Close to a visible curve the readout settles on that curve, marks the spot and names the series.
  * paintOverlay runs the three painters in that order between save and restore. The cursor is
  * therefore drawn over the note, and the note over the labels, and the painter state does not leak
  * to the caller. Mouse move and leave events set or clear the optional cursor and schedule a
@@ -8,8 +9,12 @@
  */
 #include "ui/tuner/I2TChartView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtNumeric>
+
+#include <optional>
 
 #include "ui/ChartPointLabels.h"
 #include "ui/charts/ChartOverlay.h"
@@ -20,9 +25,79 @@
 constexpr qreal kLabelGap = 5.0;
 // Radius in pixels of the dot drawn on each labelled point.
 constexpr qreal kLabelDot = 2.5;
-
-// A darker shade of the series' own pen, so each label reads against the light plot background.
+// The cursor settles on a curve that is less than this many pixels from the mouse.
+constexpr qreal kSnapDistance = 8.0;
+// Radius in pixels of the dot that marks the cursor's place on a curve; larger than kLabelDot, so
+// it still shows on top of a labelled point.
+constexpr qreal kSnapDot = 4.0;
+
+// A place on a drawn curve, in widget pixels, and the series it belongs to.
+struct CurveHit {
+    const ChartSeries* series;
+    QPointF at;
+};
+
+// A darker shade of the series' own pen, so each label and cursor dot reads against the light plot
+// background.
 QColor labelColour(const ChartSeries* series) { return series->pen().color().darker(130); }
+
+void drawDot(QPainter& painter, QPointF at, qreal radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, radius, radius);
+}
+
+// Current is shown with two decimals and time with three significant digits: 12.345 A at
+// 0.012345 s reads "12.35 A, 0.0123 s".
+QString readout(QPointF value)
+{
+    return QStringLiteral("%1 A, %2 s")
+        .arg(QString::number(value.x(), 'f', 2), QString::number(value.y(), 'g', 3));
+}
+
+// The place on the segment from start to end that is nearest to pixel.
+QPointF nearestOnSegment(QPointF start, QPointF end, QPointF pixel)
+{
+    const QPointF along = end - start;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    if (lengthSquared <= 0)
+        return start;
+    const qreal part = QPointF::dotProduct(pixel - start, along) / lengthSquared;
+    return start + along * qBound(qreal(0), part, qreal(1));
+}
+
+// The place on a visible curve nearest to mouse, if one inside the plot is within reach. Distances
+// are taken in pixels, so the result follows the lines as drawn whatever the axes' scales.
+std::optional<CurveHit> nearestCurve(const ChartPlot& chart, QPointF mouse)
+{
+    const QRectF plot = chart.plotRect();
+    std::optional<CurveHit> hit;
+    qreal best = kSnapDistance;
+    for (const ChartSeries* series : chart.seriesList()) {
+        if (!series->isVisible())
+            continue;
+        // A series of markers alone has nothing drawn between its points.
+        const bool lineless = series->drawn()->lineStyle() == QCPGraph::lsNone;
+        std::optional<QPointF> previous;
+        for (const QPointF& point : series->points()) {
+            // A NaN breaks the line, so no segment spans it.
+            if (!qIsFinite(point.x()) || !qIsFinite(point.y())) {
+                previous.reset();
+                continue;
+            }
+            const QPointF pixel = chart.toPixel(point);
+            const QPointF at = previous && !lineless ? nearestOnSegment(*previous, pixel, mouse) : pixel;
+            previous = pixel;
+            const qreal distance = QLineF(mouse, at).length();
+            if (distance < best && plot.contains(at)) {
+                best = distance;
+                hit = CurveHit{series, at};
+            }
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -79,9 +154,7 @@
             const QPointF at = toPixel(series->at(it.key()));
             if (!inside.contains(at))
                 continue;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(at, kLabelDot, kLabelDot);
+            drawDot(painter, at, kLabelDot, colour);
             // Up and to the right of the point, turned back where the plot ends.
             QRectF box = metrics.boundingRect(it.value());
             // The label's bottom-left corner goes 5 px right of and 5 px above the point: for a
@@ -127,12 +200,17 @@
     // title.
     if (!cursor || !plot.contains(*cursor))
         return;
-    const QPointF value = toValue(*cursor);
-    // Current is shown with two decimals and time with three significant digits: 12.345 A at
-    // 0.012345 s reads "12.35 A, 0.0123 s".
-    const QString text = QStringLiteral("%1 A, %2 s")
-                             .arg(QString::number(value.x(), 'f', 2), QString::number(value.y(), 'g', 3));
-    chartoverlay::drawCursor(&painter, plot, *cursor, text, font());
+    // The cross lines and the numbers share one position: on the curve when one is within reach,
+    // else at the mouse.
+    const std::optional<CurveHit> hit = nearestCurve(*this, *cursor);
+    const QPointF at = hit ? hit->at : *cursor;
+    QString text = readout(toValue(at));
+    if (hit && !hit->series->name().isEmpty())
+        text = QStringLiteral("%1: %2").arg(hit->series->name(), text);
+    chartoverlay::drawCursor(&painter, plot, at, text, font());
+    // Last, so that the dot lies over the cross lines.
+    if (hit)
+        drawDot(painter, at, kSnapDot, labelColour(hit->series));
 }
 
 void I2TChartView::mouseMoveEvent(QMouseEvent* event)
